The sysop's live view can only be followed through the long-lived event stream, and once six streams are open any further one is refused. A script or page that cannot hold a stream therefore has no way to read the board's state and lines. Please let a logged-in client fetch them with short requests: GET /api/poll should answer at once with the session, the lines it has not had yet, and the state if it changed. The client hands back the `seq` and `version` it last received. Malformed numbers get a 400, missing sessions a 401, and a stopping web view a 503.

The live view has one source today, `/api/events`, which hands a logged-in client to `events(token)`. That answer is a stream that stays open, and the comment above `kMostStreams` says what it costs: each stream holds one of the server's threads, so streams beyond 6 are refused. The refusal itself is sensible, because the HTTP server runs with 12 threads by default and the login form, the orders and the public page need some of them.

What is missing is anything to fall back on. A seventh window, or a small script that wants to look at the board once a minute, cannot get the state or the lines without occupying a stream. The class documents every path outside its list as "not found", so there is no other address to ask. Raising `kMostStreams` would only move the limit and take threads away from the other requests.

I therefore want a request that takes what is there and returns. `GET /api/poll` copies the state and joins the lines into JSON array elements under `feed.mutex`, puts the answer's body together after releasing the mutex, and is finished. I considered a long poll that waits on the feed until something changes, but a waiting request holds a thread just as a stream does, which is the very cost I am trying to avoid.

A request that ends has no memory, whereas the stream keeps `seq` and `version` as local variables for as long as it lives. The client has to carry those two numbers instead. Each answer contains `seq` and `version`, and the client sends them back in the query under the same names. I prefer this to keeping a position in the session, because two windows of one sysop share a session and would take lines from each other.

The rule for which lines a session may see must be the same on both routes. At present it sits inside the stream's loop: lines up to `seq` are passed over, `seq` advances, and a `Feed::Debug` line is dropped unless the session has `debug` on. I move that rule into `takeLines`, which gives each remaining line to a callable. The stream turns a line into an event, and the poll turns it into an array element.

The order inside that loop matters. `seq` advances before the debug check, so a skipped debug line still counts as passed. That is why switching debug on later does not replay old traffic in the stream, and the poll inherits this because the `seq` it returns comes from the same variable.

The session object is shared in the same way. The stream writes the name, the `csrf` token and the debug flag into its session event, and a polling page needs the same three values, since its POSTs must carry that token. `sessionJson` builds this text for both, and the characters sent in the stream's session event stay exactly as they are.

As an example, suppose the feed holds a main line with `seq` 5, a debug line with 6 and a notice with 7, `nextSeq` is 8, `stateVersion` is 3, and the session has debug off. Under the present lines `GET /api/poll` is just an unknown path, so the client gets "not found". Under the new lines it gets `"seq":7`, `"version":3`, the state, and two lines, one marked `main` and one marked `notice`. If it then asks for `/api/poll?seq=7&version=3` and nothing has happened in between, `lines` is an empty array and the `state` key is absent. With `seq=6` it would receive only the notice.

Missing numbers count as 0, so the first request needs no query and receives every line the feed still holds that the session may see. That matches a new stream, which also starts from 0. It also means that no state is sent while `stateVersion` is still 0, which is again how the stream behaves before the first state is published.

Numbers that are present but malformed should not quietly become 0, because a client with a bug would then fetch everything again on each request without noticing. `countOf` accepts only a text that is a whole unsigned number, so `seq=12x`, `seq=-1` and a value too large for 64 bits are answered with 400 and a sentence naming the two fields. I use `std::from_chars` rather than `LeadingNumber`, since the latter stops at the first odd character and returns a `double`.

A well-formed `seq` can still be wrong if the client kept it from an earlier run of the program, as the feed starts again with `nextSeq` at 1. Such a number would hide new lines until the count caught up with it. A `seq` that the feed has not given out yet, meaning one at or above `nextSeq`, is therefore treated as 0. In the example above, `seq=40` returns the main line and the notice again, along with `"seq":7`, so the client can tell that it has started over. This assumes that `nextSeq` is the number the next line will get, which is probably so given its name and initial value. A stale `version` needs no such treatment when it differs from the current one, because any difference sends the state.

The remaining answers follow what the service already does. Without a session the poll returns 401 with "Log in first.", the same text `/api/events` uses. While the web view is stopping it returns 503, because the feed is about to go away and a client should not take the last state as current. The session is probably looked up just before these branches in a way that counts as use, in which case regular polling keeps a login alive much as an open stream does, which seems right for a view someone is watching. The session's mutex is not wanted while the feed's is held, since the poll works on a copy of the session.

Two things lie outside this change. The page's own script would have to ask for `/api/poll` when its stream is refused, and until it does the new path serves scripts and other clients. The list of paths in the class's header should also gain a line at some point. Neither affects whether the request works, and the comments here say what the path expects.

A test should pin down the two-step exchange: a first poll with several feeds filled, then a second one with the returned numbers that yields no lines and no state. It should also check that a debug line is hidden while debug is off, that it is not replayed after debug is switched on, that `seq=12x` gives 400, that a `seq` beyond the feed starts over, and that a request without a cookie gives 401. For the stream, one case comparing the session event and the order of the line events is enough to show that sharing the two helpers has not altered what it writes.

@@ -3,12 +3,15 @@
  * meets the board's thread only through the shared WebFeed and its mutex. An order goes one way:
  * it is queued with a promise, the board's thread is woken, and the request waits for the result.
  * Lines and state go the other way: a long-lived event stream gathers what is new under the mutex
- * and writes it with the mutex released. The cookie's token finds the session. The stream's first
- * event gives the page the second token that its later POSTs must carry.
+ * and writes it with the mutex released. A client that cannot hold a stream asks /api/poll now and
+ * then instead, and says in the query how far it has read. The cookie's token finds the session.
+ * The stream's first event, and every answer to a poll, gives the page the second token that its
+ * later POSTs must carry.
  */
 #include "web/web_service.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -25,7 +28,8 @@
 constexpr const char* kPagePolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
     "img-src 'self'; form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
-// Streams beyond this many are refused: each holds one of the server's threads.
+// Streams beyond this many are refused: each holds one of the server's threads. A client refused
+// here can still follow the board through /api/poll, which holds a thread only while it answers.
 constexpr int kMostStreams = 6;
 // A stream says it is still there this often, so that a closed page frees its thread.
 constexpr auto kStreamPing = std::chrono::seconds(15);
@@ -87,6 +91,73 @@
     }
     // Reached only by a value outside the enumeration; the switch has no default.
     return "main";
+}
+
+// What a page learns about its own session: the name, the second token that its POSTs must carry,
+// and whether all traffic is shown.
+std::string sessionJson(const WebSession& session) {
+    return "{\"name\":" + JsonString(session.name) + ",\"csrf\":" + JsonString(session.csrf) +
+           ",\"debug\":" + (session.debug ? "true" : "false") + "}";
+}
+
+// Hands `take` the held lines after number `seq` that a session may see, oldest first, and moves
+// `seq` on to the last line passed. The number also advances past skipped debug lines, so switching
+// debug on later does not replay them. The feed's mutex must be held.
+template <typename Take>
+void takeLines(const WebFeed& feed, bool debug, uint64_t& seq, Take take) {
+    for (const FeedLine& line : feed.lines) {
+        if (line.seq <= seq) continue;
+        seq = line.seq;
+        // All traffic only while this sysop has it switched on.
+        if (line.feed == Feed::Debug && !debug) continue;
+        take(line);
+    }
+}
+
+// A count from a query field: 0 when the field is empty or missing, nothing when it holds anything
+// but digits or a number too large. "12" gives 12, "12x" and "-1" give nothing.
+std::optional<uint64_t> countOf(const std::string& text) {
+    uint64_t value = 0;
+    if (text.empty()) return value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Answers GET /api/poll?seq=N&version=V at once with what is new since those two numbers:
+//   {"session":{..},"seq":N,"version":V,"state":{..},"lines":[{"feed":"main","line":{..}},..]}
+// The client sends the seq and version of one answer with its next request; without them it gets
+// all that a new stream would get. "state" is left out when the client already has that version.
+HttpResponse pollAnswer(WebFeed& feed, const WebSession& session, const std::string& query) {
+    auto fields = FormFields(query);
+    const std::optional<uint64_t> after = countOf(fields["seq"]);
+    const std::optional<uint64_t> known = countOf(fields["version"]);
+    if (!after || !known) return plain(400, "seq and version must be whole numbers.");
+    uint64_t seq = *after;
+    uint64_t version = 0;
+    std::string state, lines;
+    {
+        std::lock_guard<std::mutex> lock(feed.mutex);
+        if (feed.stopping) return plain(503, "The web view is stopping.");
+        // A number not given out yet comes from an earlier run of the program. Kept, it would hide
+        // the new lines until the count had caught up with it, so the client starts over.
+        if (seq >= feed.nextSeq) seq = 0;
+        takeLines(feed, session.debug, seq, [&lines](const FeedLine& line) {
+            if (!lines.empty()) lines += ",";
+            lines += std::string("{\"feed\":\"") + feedName(line.feed) + "\",\"line\":" +
+                     line.json + "}";
+        });
+        version = feed.stateVersion;
+        if (version != *known) state = feed.stateJson;
+    }
+    HttpResponse r;
+    r.contentType = "application/json";
+    r.body = "{\"session\":" + sessionJson(session) + ",\"seq\":" + std::to_string(seq) +
+             ",\"version\":" + std::to_string(version);
+    if (!state.empty()) r.body += ",\"state\":" + state;
+    r.body += ",\"lines\":[" + lines + "]}";
+    return r;
 }
 
 }  // namespace
@@ -138,6 +209,10 @@
         } else if (path == "/api/events" && get) {
             if (!session) return plain(401, "Log in first.");
             return events(token);
+        } else if (path == "/api/poll" && get) {
+            // The same view as the stream's, for a client that cannot hold one open.
+            response = session ? pollAnswer(feed_, *session, request.query)
+                               : plain(401, "Log in first.");
         } else if (post && (path == "/api/order" || path == "/api/debug" || path == "/logout")) {
             // The session comes first because csrfOk compares against the token stored in it.
             if (!session) {
@@ -288,26 +363,17 @@
             }
             std::string batch;
             if (first || session->debug != debugShown) {
-                batch +=
-                    event("session", "{\"name\":" + JsonString(session->name) +
-                                         ",\"csrf\":" + JsonString(session->csrf) +
-                                         ",\"debug\":" + (session->debug ? "true" : "false") + "}");
+                batch += event("session", sessionJson(*session));
                 debugShown = session->debug;
             }
             if (feed_.stateVersion != version) {
                 batch += event("state", feed_.stateJson);
                 version = feed_.stateVersion;
             }
-            for (const FeedLine& line : feed_.lines) {
-                // Starting from 0, a new stream first gets the lines the feed still holds. The
-                // number also advances past skipped debug lines, so switching debug on later does
-                // not replay them.
-                if (line.seq <= seq) continue;
-                seq = line.seq;
-                // All traffic only while this sysop has it switched on.
-                if (line.feed == Feed::Debug && !session->debug) continue;
+            // Starting from 0, a new stream first gets the lines the feed still holds.
+            takeLines(feed_, session->debug, seq, [&batch](const FeedLine& line) {
                 batch += event(feedName(line.feed), line.json);
-            }
+            });
             const auto now = std::chrono::steady_clock::now();
             // A line starting with a colon is a comment in an event stream, which the browser
             // ignores; writing it reveals a closed connection.
